Two tests in this file change state that outlives them: the signal mask, the handling of SIGPIPE and SIGIO, the open-file limit and the headless setting. They put it back only if they run as far as the restoring lines. A check or an exception that ends a test early leaves the changes in place for the tests after it. A SIGTERM that the program failed to read also kills the test run before the failed-start test can report anything. Both tests should restore this state however they end, and an unread SIGTERM should be reported as an ordinary failure.

Both tests follow the same pattern: they save the old state in local variables, change it, and restore it with plain statements further down. The failed-start test blocks the termination signals and calls `SetHeadless(false)`. The child-process test also sets SIGPIPE and SIGIO to `SIG_IGN` and changes the open-file limit. The restoring statements work only if control reaches them, and in a test that is not guaranteed.

The clearest way out is an `ASSERT_` macro, which returns from the test function when it fails. In the child-process test, `ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &filesBefore), 0)` comes after both `std::signal` calls. Suppose SIGPIPE is at its default action and `getrlimit` returns -1. Under the present lines the test returns there, and SIGPIPE and SIGIO stay ignored for the rest of the process. A later test that depends on the default action would then see something else, and its failure would point at the wrong place. Any check that fails after the limit has been changed would probably leave the wrong limit behind in the same way.

The failed-start test has no `ASSERT_` between the changes and the restoring lines that I need to worry about, but `FormCreate` could throw. GoogleTest normally catches an exception from a test body and carries on with the next test. That test would then start with SIGTERM, SIGINT and SIGHUP blocked and with headless mode off. With headless off, message boxes are real modal boxes instead of lines on standard error, so a later test could wait on a box that nobody answers.

The second problem is in the order of the restoring lines. The test exists to catch a program that ignores SIGTERM while its box is up. If the signal is never read from the descriptor, it stays pending on the blocked thread. Today `pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr)` runs before `EXPECT_TRUE(boxSeen)`, `EXPECT_EQ(received, 1)` and `EXPECT_FALSE(leftOpen)`. Unblocking a pending SIGTERM with its default action ends the process at that line. The run dies without any of those three expectations being evaluated, in one of the very cases they are meant to explain.

For the restoring I want destructors, since they run on a normal end, on the return from a failed assertion and during unwinding. I use two small classes, `TSignalMaskKeeper` for the thread's mask and `TProcessStateKeeper` for the two signal actions and the file limit. They are separate because the failed-start test changes only the mask, and it should not write back signal actions or limits it never touched. The headless setting needs a single call, so `qScopeGuard` is enough there. It calls `SetHeadless(true)`, the same value the test sets today.

One alternative is to move every check after the restoring lines. That would not help with exceptions, and the checks on the limit have to come before the child starts, because the child's result means little if the preparation failed. Another is to rely on the destructors alone in the child-process test. That test goes on to wait up to 60 seconds for the child's output, and Ctrl+C would stay blocked for the whole wait. So both keepers have a `Restore` that the test calls where it restores the state today, and the destructor calls it again. The second call writes the same saved values, so it does no harm.

`TProcessStateKeeper` saves the signal actions with `sigaction` and a null new action, which reads the current action without changing it. It also remembers whether its own `getrlimit` succeeded. In the example above, where the call fails, `filesKnown_` is false and `Restore` skips `setrlimit`, so it does not write a zeroed limit. SIGPIPE and SIGIO still go back to what they were. The test keeps its own `filesBefore` and the assertion on it, so that check is as strict as before.

For the unread signal, the failed-start test now calls `sigtimedwait` for SIGTERM with a zero timeout while the signal is still blocked. If the program has read the signal, nothing is pending, the call returns -1 and the expectation holds. If the signal was left unread, the call returns 15 on Linux and takes it off the pending set. The test reports the mismatch, evaluates the other expectations, and only then does the keeper unblock the signals.

The order of destruction matters a little. In the failed-start test the mask keeper and the headless guard come before `endSignals`, so they act after it is destroyed. The signals therefore stay blocked as long as anything reads them. In the child-process test the explicit `Restore` calls run in the same order as the present statements, mask first.

On a healthy run the existing expectations get the same answers as today. The one new expectation pins down that the program consumed the SIGTERM it was sent. I don't add a test that fails on purpose to exercise the early exits, because the restoring depends only on destructors and two short `Restore` bodies.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -45,6 +46,47 @@
     EXPECT_FALSE(trayIcon->isVisible());
 }
 
+// Puts this thread's signal mask back as it was when this was made, also when a failed check or
+// an exception ends the test early.
+class TSignalMaskKeeper {
+  public:
+    TSignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+    ~TSignalMaskKeeper() { Restore(); }
+    TSignalMaskKeeper(const TSignalMaskKeeper&) = delete;
+    TSignalMaskKeeper& operator=(const TSignalMaskKeeper&) = delete;
+    // For a test that goes on without its changes; the destructor's second call does no harm.
+    void Restore() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+// The same for the process's actions on SIGPIPE and SIGIO and its limit of open files.
+class TProcessStateKeeper {
+  public:
+    TProcessStateKeeper() {
+        ::sigaction(SIGPIPE, nullptr, &pipeBefore_);
+        ::sigaction(SIGIO, nullptr, &ioBefore_);
+        filesKnown_ = ::getrlimit(RLIMIT_NOFILE, &filesBefore_) == 0;
+    }
+    ~TProcessStateKeeper() { Restore(); }
+    TProcessStateKeeper(const TProcessStateKeeper&) = delete;
+    TProcessStateKeeper& operator=(const TProcessStateKeeper&) = delete;
+    void Restore() {
+        ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+        ::sigaction(SIGIO, &ioBefore_, nullptr);
+        if (filesKnown_) {
+            ::setrlimit(RLIMIT_NOFILE, &filesBefore_);
+        }
+    }
+
+  private:
+    struct sigaction pipeBefore_{};
+    struct sigaction ioBefore_{};
+    rlimit filesBefore_{};
+    bool filesKnown_ = false;
+};
+
 // Holds a port, as a copy of the program already running would.
 class TPortHolder {
   public:
@@ -73,8 +115,8 @@
 TEST(StartTest, TerminationSignalClosesTheBoxOfAFailedStart) {
     TPortHolder port(settings::kDefaultPort);
     ASSERT_TRUE(port.Bound());
-    sigset_t maskBefore;
-    pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+    const TSignalMaskKeeper maskKeeper;
+    const auto headlessAgain = qScopeGuard([] { SetHeadless(true); });
     TTerminationSignals::BlockInThisThread();
     SetHeadless(false);
 
@@ -102,8 +144,12 @@
         form.FormCreate();
         EXPECT_FALSE(form.Started());
     }
-    SetHeadless(true);
-    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    // A SIGTERM left unread would end the test program once the mask is put back: take it here.
+    sigset_t unread;
+    sigemptyset(&unread);
+    sigaddset(&unread, SIGTERM);
+    const timespec noWait{};
+    EXPECT_EQ(sigtimedwait(&unread, nullptr, &noWait), -1);
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(received, 1);
     EXPECT_FALSE(leftOpen);
@@ -123,10 +169,10 @@
 // Qt starts a link's opener the way QProcess::startDetached does, so a child started that way
 // shows what a browser opened from the About window would inherit.
 TEST(ChildProcessTest, StartsWithNoSignalBlockedPipeAndIoAtDefaultAndTheUsualFileLimit) {
-    sigset_t maskBefore;
-    pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
-    const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
-    const auto ioBefore = std::signal(SIGIO, SIG_IGN);
+    TSignalMaskKeeper maskKeeper;
+    TProcessStateKeeper stateKeeper;
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGIO, SIG_IGN);
     rlimit filesBefore{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &filesBefore), 0);
     // A soft limit below the hard one, as a session gives, which the program then raises.
@@ -147,10 +193,9 @@
                         "&& mv \"$1.part\" \"$1\""),
          QStringLiteral("sh"), QString::fromStdString(out.string())});
 
-    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-    std::signal(SIGPIPE, pipeBefore);
-    std::signal(SIGIO, ioBefore);
-    setrlimit(RLIMIT_NOFILE, &filesBefore);
+    // Now rather than at the end: Ctrl+C must work during the wait below.
+    maskKeeper.Restore();
+    stateKeeper.Restore();
     ASSERT_TRUE(started);
     // A bound on waiting for the child, not a measure of anything.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
